`flowGlobalSetup` works out the layer target, via-pad counting with its die-edge zones, the via-pad track table and the per-layer track spacing in one long body. Their conditions, and the reasons for them, sit between unrelated settings, and the rule that via-pad counting must be settled before the zones are tested is held only by line order and a comment. Make each of these four settings a self-contained piece, with the main function reading as a short sequence. The options handed to the router, the notes, their wording and their order must stay exactly as they are.

`flowGlobalSetup` copies the host's global options into `o` and then changes that copy in a row of blocks. Four of those blocks are complete decisions: the layer target, via-pad counting with the die-edge zones, the via-pad tracks and the track spacing. Each has its own condition, its own comment and its own writes to `o`. A reader who wants to know when `m_trackSpacing` is filled has to go through all the earlier ones first, only to learn that they do not affect it.

The most delicate spot is via-pad counting. A positive `viaCrowding` sets `o.m_countViaPads`, and the next condition reads that same switch to decide whether zones are added. The comment says that the first must come before the second, but in the function they are just two neighbouring statements in a long run. Someone who regroups the simple assignments could move the switch below the zone test, and the result would still compile.

The consequence would be quiet. With `viaCrowding` at 0.5, `m_countViaPads` false from the host and a `padMargin` of 2, the present order turns counting on and then adds the zones. In the reversed order, the zone test would see false and add nothing, yet the router would still receive `m_countViaPads` as true. That is why I want both statements inside one function whose subject is via-pad counting.

So I give each of the four decisions its own function in the anonymous namespace: `setLayerTarget`, `setViaPadCounting`, `setViaPadTracks` and `setTrackSpacing`. Each takes only the inputs that it reads and writes to a `grRouteOptions& into`, which is the parameter name that the header already uses for `flowPadObstacles`. The signatures then tell something useful: `setViaPadTracks` needs the technology but no flow options, and `setLayerTarget` needs no technology.

I considered putting these functions in the header so that the feedback passes could call them too. The feedback code already calls `flowPadObstacles` and `flowNewGlobalRouter`, but nothing there asks for these four settings, and publishing them would invite use outside the first route. File-local functions keep the interface as it is, and the call in `rtRouteDesign.cpp` compiles unchanged.

The pin-access step stays in `flowGlobalSetup`. It differs from the others because it also affects things outside the options: it builds the caller's store and sets `padsCounted`. Moving it would mean passing both through another signature for little gain, and its conversion of pads into obstacles already has a function of its own. I would rather keep the step that changes the caller's state visible in the main body.

Inside the new functions I use early returns, so every condition has to be negated with care. The layer target applies when `detailRoute` and `fastFlow` are both true and the environment variable is absent. The function therefore returns when either flag is false or `std::getenv` finds the variable. An empty value still counts as present, because the pointer alone is tested, just as now. The test of the congestion weight keeps its `<= 0.0` form.

The `m_viaPadScale` test needs more attention, since the value is a double. The present condition is `o.m_viaPadScale > 0.0`, which is false for a NaN, so the block is skipped. Writing the early return as `<= 0.0` would let a NaN through. I write `!(into.m_viaPadScale > 0.0)` in both places that test it, so that such a value is still passed over here and left for the router's own option check, which according to its header refuses options that are not finite.

A worked example for the zones: take 15 for `gcellTracksX`, 2 for `padMargin`, a pitch of 400 on the second layer and a boundary layer that holds an object. Today the margin is 15 times 2 times 400, which is 12000, and the note says that via pads are counted within 12000 dbu of the die's edges. `setViaPadCounting` forms the same product with the same `int64_t` conversion at its start, calls `dieEdgeZones` with the same box and prints the same text.

A second example for the spacing: one layer has a spacing of 100 and a `maxSpacing()` of 150, and another has 100 for both. At present, with `taSpacingCapacity` on and `exactObstacleSpacing` off, the first layer gets an entry of 150 and the second gets none. `setTrackSpacing` keeps the same loop and the same `continue`, so the map and the list in the note are identical. When no layer qualifies, the note is still printed with an empty list, as it is today.

The order of the calls still matters in one respect even where the settings are independent, because three of the four functions can print a note. I therefore call them exactly where their blocks stand now: counting and zones before the pin-access step, then the tracks, then the spacing. The thread count stays a single assignment between the layer target and via-pad counting, since a function for one line would only hide it.

Most of the comments move with their code, because they explain choices that are easy to undo by accident: why the layer count is checked, why the margin needs 64 bits, and why the technology view is not built a second time. The opening comment of the file has to change as well. It now speaks of steps that depend on earlier ones; afterwards the first dependency lives inside `setViaPadCounting`, and only the pin-access one is left to the main function.

No existing test should need a new expectation. The behaviour worth pinning is what a later regrouping could break: `viaCrowding` above zero with the host's switch off must produce the zones, and a host that already switched counting on must get them with `viaCrowding` at zero. I would also check that a host-supplied `m_viaPadTracks` table survives untouched, and that a host congestion weight of 3.0 stays 3.0 while 0.0 becomes 2.0 in a fast detail-routed request.

What remains in `flowGlobalSetup` is the copy, two plain assignments, four calls, the pin-access step and the final handover to the router. The remark beside the handover stays true, because every function writes to `o` before `gr->m_options` is assigned. If one of these settings needs another condition later, it can be added in a function that a reader can take in at a glance, without studying the others.

@@ -1,9 +1,10 @@
 /*
  * Prepares the global router for a request's first route. The host's global options are copied,
  * adjusted step by step from the detail options and the technology, and handed to the router only
- * at the end. Some steps depend on earlier ones: via-pad counting must be settled before the
- * die-edge zones are considered, and the pin-access store must be built before its pads can become
- * obstacles.
+ * at the end. The steps that touch nothing but the options are the set functions below, each with
+ * its own condition; flowGlobalSetup calls them in the order their notes appear. The pin-access
+ * step stays in flowGlobalSetup, as it also builds the caller's store, which must be done before
+ * the store's pads can become obstacles.
  */
 #include "rtFlowGlobalSetup.h"
 
@@ -23,6 +24,19 @@
 #include "rtTech.h"
 
 namespace {
+
+// The layer target and congestion weight of a fast detail-routed request.
+void setLayerTarget(const rtFlowOptions& options, grRouteOptions& into)
+{
+    // The variable's presence alone, whatever its value, keeps the host's layer target and
+    // congestion weight.
+    if (!options.detailRoute || !options.detailOptions.fastFlow || std::getenv("ZEVOZEDAR_GR_LAYERTARGET"))
+        return;
+    into.m_layerTargetOn = true;
+    // A weight the host set above zero survives; only a missing one becomes 2.
+    if (into.m_congestionRatioWeight <= 0.0)
+        into.m_congestionRatioWeight = 2.0;
+}
 
 // The four bands of the die box margin wide along its edges (top, bottom,
 // left, right), each cut to the die box: a margin past the die's size makes
@@ -44,6 +58,63 @@
         zone.m_box = r;
         out.push_back(zone);
     }
+}
+
+// Whether via pads count against capacity and, when they do, the zones along
+// the die's edges in which they count.
+void setViaPadCounting(const cdb::cellView* view, const rtFlowOptions& options, const rtTech& tech,
+                       grRouteOptions& into)
+{
+    // Only ever switches counting on; a host that already asked for it keeps it with viaCrowding
+    // at zero. It has to come before the zone test below, which reads the switch.
+    if (options.viaCrowding > 0.0)
+        into.m_countViaPads = true;
+
+    // The layer count is checked because the margin uses the pitch of the second layer, index 1.
+    // The scale's test is written so that a NaN adds no zones.
+    if (!into.m_countViaPads || !(into.m_viaPadScale > 0.0) || options.padMargin <= 0 || tech.m_layers.size() < 2)
+        return;
+    const cdb::lpp* boundary = view->getLpp(cdb::cellView::boundaryLayer);
+    if (!boundary || boundary->m_count <= 0)
+        return;
+    // Tracks times gcells times pitch: past 32 bits for large enough settings. With 15 tracks per
+    // gcell, a padMargin of 2 and a pitch of 400 the margin is 12000.
+    const int64_t margin = int64_t(options.gcellTracksX) * options.padMargin * tech.m_layers[1].m_pitch;
+    dieEdgeZones(boundary->m_bBox, margin, into.m_padBoxes);
+    rtNote("Global route: via pads counted within %lld dbu of the die's edges\n", (long long)margin);
+}
+
+// The tracks a via pad takes on each layer. A table supplied by the host is
+// kept; it is filled from the technology only when empty.
+void setViaPadTracks(const rtTech& tech, grRouteOptions& into)
+{
+    if (!(into.m_viaPadScale > 0.0) || !into.m_viaPadTracks.empty())
+        return;
+    // The request's technology view was built with the same layer cap
+    // and via switch; building another would say its warnings twice.
+    viaPadTracks(tech, into.m_viaPadTracks);
+    std::string list;
+    for (const auto& [name, tracks] : into.m_viaPadTracks)
+        flowAppend(list, " %s %d", name.c_str(), tracks);
+    rtNote("Global route: via pads take tracks besides their own (scale %g):%s\n", into.m_viaPadScale, list.c_str());
+}
+
+// Track assignment's spacing for the layers where it exceeds the plain one.
+void setTrackSpacing(const rtFlowOptions& options, const rtTech& tech, grRouteOptions& into)
+{
+    if (!options.taSpacingCapacity || options.detailOptions.exactObstacleSpacing)
+        return;
+    std::string list;
+    for (const rtLayer& layer : tech.m_layers) {
+        // A spacing of 100 with a maximum of 150 is entered as 150, while 100 with a maximum of
+        // 100 adds nothing.
+        const int widest = layer.maxSpacing();
+        if (widest <= layer.m_spacing)
+            continue;
+        into.m_trackSpacing[layer.m_name] = widest;
+        flowAppend(list, " %s %d", layer.m_name.c_str(), widest);
+    }
+    rtNote("Global route: capacity by track assignment's spacing:%s\n", list.c_str());
 }
 
 } // namespace
@@ -82,31 +153,9 @@
     // A copy, since the request's options stay as the host gave them.
     grRouteOptions o = options.globalOptions;
     o.m_maxLayers = options.maxLayers;
-    // The variable's presence alone, whatever its value, keeps the host's layer target and
-    // congestion weight. Otherwise a weight the host set above zero survives and only a missing
-    // one becomes 2.
-    if (options.detailRoute && detail.fastFlow && !std::getenv("ZEVOZEDAR_GR_LAYERTARGET")) {
-        o.m_layerTargetOn = true;
-        if (o.m_congestionRatioWeight <= 0.0)
-            o.m_congestionRatioWeight = 2.0;
-    }
+    setLayerTarget(options, o);
     o.m_threads = detail.threads >= 2 ? detail.threads : 1;
-    // Only ever switches counting on; a host that already asked for it keeps it with viaCrowding
-    // at zero. It has to come before the zone test below, which reads the switch.
-    if (options.viaCrowding > 0.0)
-        o.m_countViaPads = true;
-
-    // The layer count is checked because the margin uses the pitch of the second layer, index 1.
-    // With 15 tracks per gcell, a padMargin of 2 and a pitch of 400 the margin is 12000.
-    if (o.m_countViaPads && o.m_viaPadScale > 0.0 && options.padMargin > 0 && tech.m_layers.size() >= 2) {
-        const cdb::lpp* boundary = view->getLpp(cdb::cellView::boundaryLayer);
-        if (boundary && boundary->m_count > 0) {
-            // Tracks times gcells times pitch: past 32 bits for large enough settings.
-            const int64_t margin = int64_t(options.gcellTracksX) * options.padMargin * tech.m_layers[1].m_pitch;
-            dieEdgeZones(boundary->m_bBox, margin, o.m_padBoxes);
-            rtNote("Global route: via pads counted within %lld dbu of the die's edges\n", (long long)margin);
-        }
-    }
+    setViaPadCounting(view, options, tech, o);
 
     // The flags are set on the store before build. If this step is skipped, padsCounted is left
     // untouched, so the caller must give it a starting value.
@@ -123,31 +172,8 @@
         padsCounted = true;
     }
 
-    // A track table supplied by the host is kept; it is filled from the technology only when
-    // empty.
-    if (o.m_viaPadScale > 0.0 && o.m_viaPadTracks.empty()) {
-        // The request's technology view was built with the same layer cap
-        // and via switch; building another would say its warnings twice.
-        viaPadTracks(tech, o.m_viaPadTracks);
-        std::string list;
-        for (const auto& [name, tracks] : o.m_viaPadTracks)
-            flowAppend(list, " %s %d", name.c_str(), tracks);
-        rtNote("Global route: via pads take tracks besides their own (scale %g):%s\n", o.m_viaPadScale, list.c_str());
-    }
-
-    if (options.taSpacingCapacity && !detail.exactObstacleSpacing) {
-        std::string list;
-        for (const rtLayer& layer : tech.m_layers) {
-            // Only layers whose widest spacing exceeds their plain one get an entry: 100 with a
-            // maximum of 150 is entered as 150, while 100 with a maximum of 100 adds nothing.
-            const int widest = layer.maxSpacing();
-            if (widest <= layer.m_spacing)
-                continue;
-            o.m_trackSpacing[layer.m_name] = widest;
-            flowAppend(list, " %s %d", layer.m_name.c_str(), widest);
-        }
-        rtNote("Global route: capacity by track assignment's spacing:%s\n", list.c_str());
-    }
+    setViaPadTracks(tech, o);
+    setTrackSpacing(options, tech, o);
 
     // The router receives the finished copy here, so a change to o after the assignment would not
     // reach it.
